Each provider preset in the send limits dialog may carry a known maximum number of recipients per mail, but the dialog never mentions it. While choosing from the preset list, the operator should be able to learn that number, also through a screen reader. It matters because the boxes only cover mails per minute, hour and day.

The loop that fills Combo1 calls addItem with p.name and uses nothing else from the preset. SendLimitPreset also has recipientsPerMessage, the most recipients the provider takes in one mail, counting copies and blind copies, with 0 meaning not known. That number has no box of its own, because the boxes hold mail counts per minute, per hour and per day. An operator comparing presets in the list therefore cannot tell that one of them also restricts the size of a single mail.

I want the number attached to the list entry as extra item data, under Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for a screen reader. Appending it to the entry's text would be more visible, but the text is the preset's name, and SendLimits::preset stores such a name, so the display text has to stay exactly p.name. A further label would show only the selected preset and would change the layout, whereas the item data lets the operator compare entries before picking one. The wording calls the number a guide and says that Cc and Bcc count, which matches how the field is defined.

Take a preset whose recipientsPerMessage is 500. Today its row has a name, and itemData for Qt::ToolTipRole is an invalid QVariant. With the change, both roles hold 「1通あたりの宛先の目安：500件まで（Cc、Bcc を含む）」. For a preset with 0, the helper returns an empty string and the loop sets no data, so the row stays as it is now. That matters because showing a maximum of 0 would read as a ban on sending rather than as an unknown value. This is the same treatment limitText gives a number that is not positive.

Rows are still added one per preset in list order, so the combo index remains usable as an index into sendLimitPresets(). The row to describe is always the one just added, which is count() - 1. A test should go through sendLimitPresets() and check that each itemText equals the preset's name, that both roles contain the number where it is positive, and that both roles are empty where it is 0. No stored value is involved, since the hint lives only in the combo's items.

@@ -30,6 +30,15 @@
 {
     // Example: 30 gives "30", while 0 or any negative value gives an empty string.
     return value > 0 ? QString::number(value) : QString();
+}
+
+// What one mail may hold under a preset, as the hint of its entry in the combo.
+QString recipientsHint(const SendLimitPreset &preset)
+{
+    // Example: 500 gives a sentence with "500件まで", while 0 (not known) gives an empty string.
+    if (preset.recipientsPerMessage <= 0)
+        return QString();
+    return QStringLiteral("1通あたりの宛先の目安：%1件まで（Cc、Bcc を含む）").arg(preset.recipientsPerMessage);
 }
 } // namespace
 
@@ -67,8 +76,16 @@
     captionField(Label1, Combo1);
     // The combo holds the presets in list order, so a combo index is used directly as an index
     // into sendLimitPresets() below and in Combo1_Click.
-    for (const SendLimitPreset &p : sendLimitPresets())
+    for (const SendLimitPreset &p : sendLimitPresets()) {
         Combo1->addItem(p.name);
+        const QString hint = recipientsHint(p);
+        if (hint.isEmpty())
+            continue;
+        // Kept beside the name, not in it: the entry's text is the preset name that is stored.
+        const int row = Combo1->count() - 1;
+        Combo1->setItemData(row, hint, Qt::ToolTipRole);
+        Combo1->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
     Label2 = label("Label2", QStringLiteral("1分あたり"));
     Text1 = box("Text1", Label2);
     Label3 = label("Label3", QStringLiteral("1時間あたり"));
